When a file difference is shown as unified text, the window does not say which side is which. The caller of `diffTwoFiles` gives a heading for each side, but the unified text opens with a bare `--- ` and a bare `+++ `, so somebody comparing two revisions cannot tell what the minus and plus lines stand for. Show the left heading on the `--- ` line and the right heading on the `+++ ` line, also when unified text stands in for another style. A heading must not spread over several lines, and the hunks must stay as they are.

`diffTwoFiles` receives `left_header` and `right_header`, but the unified path drops both. The closure queued on the worker captures `feed`, `writer`, `old_lines` and `new_lines`, and it passes only the two lists to the writer. What the writer returns goes straight into the feed. The writer's contract is to produce the header lines `--- ` and `+++ ` without file names, so the window has nothing to show after those marks.

This matters because callers do supply useful headings. The git window action, for example, passes `heading_old` and `heading_new` together with a title made from the path. The title names the file but not the two versions, so the reader has to remember which version was chosen as the old one. The meld and side-by-side functions take both headings as parameters, which makes unified text the one style that loses them.

I want to put the headings in after the writer has run, inside the worker closure. The obvious alternative is to give `unified_diff` two more parameters. That function is a replaceable member of `KsDiffViews`, declared in the header and replaced by at least one test with a lambda that takes two lists. A new signature would break such replacements, while a step applied to the result keeps the contract of the writer as it is. I also note at the default writer that its header lines are deliberately bare, because a later reader may otherwise take this for an oversight.

Another way would be to add the headings to the window title. I reject it because titles are easily cut off, and because the marks are where a reader of unified text looks for the names. It would also leave the bare marks in the text itself.

The new helper `withSideHeadings` looks at the first two lines only, and it changes them only if they are exactly `--- ` and `+++ `. The position matters. A removed line whose text is `-- ` appears in a hunk as `--- `, so a search through all the lines could write a heading into the content. Requiring both exact marks also means that a replaced writer with its own header lines, or with no header at all, gets its output through unchanged. An empty result stays empty too, so a comparison for which the writer returns no lines adds none to the feed.

Take the headings `HEAD` and `Working copy`, the old list `a` and the new list `b`. With the present lines the feed begins with `--- ` and `+++ `, followed by the hunk that holds `-a` and `+b`. With the new lines it begins with `--- HEAD` and `+++ Working copy`, and the hunk follows untouched. If the left heading is an empty string, appending it changes nothing, so that line remains `--- ` while the right one still gets its name.

A heading can contain a path, and a path may contain a line break on some platforms. `addLines` expects each entry to be one line without a line end, so a raw break would put part of the heading on a line of its own, where it could look like diff content. I therefore replace each line break with one space, and treat a carriage return followed by a line feed as a single break. The heading `dir/a`, line feed, `b` becomes `--- dir/a b`. I do not use `simplified()`, because it would also collapse repeated spaces that really belong to a file name.

The closure may run after `diffTwoFiles` has returned, and the headings are references in that function. They have to be captured by value, just like the lists. The comment above the closure says what it copies, so it has to name the headings as well. The closure still takes nothing from the object itself. The helpers work on strings alone, which makes them safe on the worker thread, and the check of `isClosed()` still comes before any comparison work.

Whichever style leads to unified text, the same closure does the work, so a fallback from meld or from side-by-side gets the headings without further handling. What I still have to check is how the text window colours header lines. It probably goes by the leading mark, in which case the longer lines get the same colour as the bare ones.

A test should replace `show_text` to catch the feed, call `diffTwoFiles` with two different lists and two headings, and wait for the worker before reading `allLines()`. It should pin down the first two lines, and that the remaining lines equal those of the writer. Further cases worth having are a removed line `-- ` that keeps its `--- ` form in the hunk, a heading with a line break that stays on one line, one empty heading, and a replaced writer without the usual marks whose lines arrive unchanged.

@@ -4,7 +4,8 @@
  * the app, from which the log and the debug switch follow, so the work that needs those comes
  * after it. The components object passes both bindings on to its actions object, so the two see
  * the same window. Diffs go to meld, to a side-by-side window or to unified text, by the
- * preferences and by what this run can show.
+ * preferences and by what this run can show. Unified text names its two sides in the header
+ * lines, by the headings that the other two styles show above their panes.
  */
 #include "shell/ks_main_window_components.h"
 
@@ -144,6 +145,8 @@
 KsDiffViews &ksDiffViews() {
     static KsDiffViews views = [] {
         KsDiffViews v;
+        // The header lines are bare here, "--- " and "+++ ". The headings of the sides are put in
+        // by diffTwoFiles, so a replaced writer need not know of them.
         v.unified_diff = [](const QStringList &old_lines, const QStringList &new_lines) {
             return ksUnifiedDiff(old_lines, new_lines);
         };
@@ -167,6 +170,34 @@
 
 bool have_side_by_side() { return bool(ksDiffViews().side_by_side); }
 
+namespace {
+
+// A heading may hold a path, and a path may hold line breaks. Each break becomes one space, as the
+// feed takes every entry for one line. Other blanks stay, since they may belong to a file name.
+QString headingOnOneLine(QString heading) {
+    heading.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : heading) {
+        if (c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return heading;
+}
+
+// The lines of a unified diff with the headings of the two sides after the marks of its header
+// lines. An empty heading leaves its mark bare.
+QStringList withSideHeadings(QStringList lines, const QString &left_header, const QString &right_header) {
+    // Only the first two lines can be the header: in a hunk, "--- " is the removed line "-- ".
+    // Lines of a writer that makes another header, or none, are passed on as they are.
+    const bool bare_header = lines.size() >= 2 && lines.at(0) == u"--- " && lines.at(1) == u"+++ ";
+    if (!bare_header)
+        return lines;
+    lines[0] += headingOnOneLine(left_header);
+    lines[1] += headingOnOneLine(right_header);
+    return lines;
+}
+
+}  // namespace
+
 KsMainWindowActions::KsMainWindowActions(QString scm_type_, KsScmFactoryABC *factory_, KsScmDebugSwitch debug_switch)
     : KsScmUiWiring(std::move(scm_type_), factory_, debug_switch) {}
 
@@ -232,7 +263,8 @@
 
 // The style is read at each call, with unified when there are no preferences. For example, "meld"
 // without meld on this machine fails the first two tests and lands in the third, unified text. A
-// name outside the three opens nothing.
+// name outside the three opens nothing. The headings are shown in each style; unified text has them
+// in its "--- " and "+++ " lines.
 void KsMainWindowActions::diffTwoFiles(const QString &title, const QStringList &old_lines, const QStringList &new_lines,
                                        const QString &left_header, const QString &right_header) {
     const View *view = app && app->prefs ? app->prefs->view.get() : nullptr;
@@ -253,13 +285,18 @@
         // The window's opening is registered before the work is queued, so the feed has its
         // receiver before a line can arrive.
         showDiffText(title, feed);
-        // The lambda holds copies of the writer and of both lists, though they are references
-        // here, and nothing of this object, which may be gone when the worker gets to it.
+        // The lambda holds copies of the writer, of both lists and of both headings, though they
+        // are references here, and nothing of this object, which may be gone when the worker gets
+        // to it.
         BackgroundWork::instance()->runInBackground(
-            [feed, writer, old_lines, new_lines] {
+            [feed, writer, old_lines, new_lines, left_header, right_header] {
                 // A feed closed before its turn skips the whole comparison.
-                if (!feed->isClosed())
-                    feed->fill([&] { feed->addLines(writer(old_lines, new_lines)); });
+                if (feed->isClosed())
+                    return;
+                feed->fill([&] {
+                    const QStringList lines = writer(old_lines, new_lines);
+                    feed->addLines(withSideHeadings(lines, left_header, right_header));
+                });
             },
             QStringLiteral("unified diff"));
     }
